The number of triangles in the cursor's fan cannot be tuned on its own. Changing that count also changes how far the fan sweeps, and it shifts the grey range, which saturates when the count goes up. The count should set only how finely the fan is divided, with its two end angles and its first and last greys staying put. The cursor built today must not change.

`kFanSteps` looks like the setting for how finely the fan is cut, but two other expressions silently depend on it being 21. `FanAngle` advances by a literal 2.25 degrees per step, so the last edge is at 182.25 only because 21 steps happen to cover 47.25 degrees. The loop in `InitCur` uses `10 * i + 50` as the grey level, which ends at 250 only because the last `i` is 20. Neither the sweep nor the grey range has a name, so anyone trying a coarser or finer fan has to notice both dependencies and work out new literals by hand.

Two trial values show the effect. With `kFanSteps` at 28, the present expressions put the last edge at 135 + 63 = 198 degrees. They also ask for greys from 260 up to 320 for `i` from 21 to 27, which `GrayRGB` clamps to 255, so the last seven triangles merge into one flat white. With `kFanSteps` at 7, the fan stops at 150.75 degrees and its lightest grey is 110. Once the sweep and the greys are spread over the count, both trials end at 182.25 degrees and at grey 250. For 28 steps, `i` = 21 then gives 50 + 4200 / 27 = 205 in integer arithmetic.

I could name the 2.25 and the 10 as per-step constants, but they would still need recalculating whenever the count changes. Naming the end values states what should stay fixed and derives the rest. A run-time parameter on `InitCur` would reach further than this needs: the capture and icon tools call it with only a bank, and the shape is a build-time choice. The radius already stands apart from the count, so it stays as it is.

The arithmetic has to reproduce today's values exactly, because the tests expect `FanAngle(0)` to be 135 and `FanAngle(21)` to be 182.25. I multiply the sweep by the step before dividing by the count. At 21 steps, 47.25 * step is exact in a float for the fan's steps and the quotient is exactly 2.25 * step, so the angles are unchanged. This order also makes the last step return the full sweep for other practical counts, whereas a rounded per-step angle could accumulate error. For the greys, 200 * i / 20 is exactly 10 * i, so every level from 50 to 250 is the same as before.

The grey formula divides by `kFanSteps - 1`, so a count of one would divide by zero, and a `static_assert` rules that out at compile time. A second one keeps both end greys within 0..255, so the clamp cannot flatten the ramp. Tests should keep pinning both end angles and could also check the first and last greys on the cursor's paint. The header describes 21 triangles and 2.25 degrees per step; that stays true now, but whoever picks another count must update that text and the test that names step 21.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// How finely the fan is cut, and nothing else: the sweep and the greys below
+// are spread over however many triangles there are.
 constexpr int kFanSteps = 21;
 constexpr double kRadius = 30.0;
+
+// The angle of the fan's first edge and the sweep from there to its last
+// edge, in degrees.
+constexpr float kFanStart = 135.0f;
+constexpr float kFanSweep = 47.25f;
+
+// The grey levels of the first and the last triangle.
+constexpr int32_t kFirstGrey = 50;
+constexpr int32_t kLastGrey = 250;
+
+static_assert(kFanSteps > 1, "the grey ramp needs a first and a last triangle");
+static_assert(kFirstGrey >= 0 && kFirstGrey <= 255 && kLastGrey >= 0 && kLastGrey <= 255,
+              "GrayRGB would clamp part of the ramp");
+
+// The grey level of triangle i (0 .. kFanSteps - 1), whole levels only.
+constexpr int32_t FanGrey(int32_t i) {
+  return kFirstGrey + (kLastGrey - kFirstGrey) * i / (kFanSteps - 1);
+}
 
 // One rung of the ladder, four whole-surface transfers in this order: the
 // cursor's paint copied into slot n and ANDed with `paint_cut`, then the
@@ -26,8 +46,10 @@
 }  // namespace
 
 float FanAngle(int32_t step) {
-  // 135 and 2.25 * step are exact in a float; the sum is formed in 32 bits.
-  return 135.0f + 2.25f * static_cast<float>(step);
+  // Multiplied before it is divided, so that the last step gets the full
+  // sweep. With 21 steps the quotient is 2.25 * step, exact in a float; the
+  // sum is formed in 32 bits.
+  return kFanStart + kFanSweep * static_cast<float>(step) / static_cast<float>(kFanSteps);
 }
 
 Point FanVertex(int32_t step) {
@@ -46,7 +68,7 @@
   // template's black).
   for (int32_t i = 0; i < kFanSteps; ++i) {
     Surface& paint = bank.DP(c);
-    SetForeColor(paint, GrayRGB(10 * i + 50));
+    SetForeColor(paint, GrayRGB(FanGrey(i)));
     SetFillColor(paint, GetForeColor(paint));
     const Point a = FanVertex(i);
     const Point b = FanVertex(i + 1);
